The skin image generator can only draw the whole skin. Whoever is adjusting one button has to redraw every image in the catalogue, including all frames of the progress animation, to see the result.

Let the command line take `--only <image>` before the output folder, more than once if needed. It names an image by its path in the package, or a folder of images, and only those get drawn. A name that matches no image must fail with a message before anything is drawn. The icon file stays optional, the usage text should show the option, and ordinary command lines without it must work as before.

Today `main` accepts exactly two shapes of command line: an output folder, or an output folder and an icon file. Anything else prints the usage line and returns 1. `DrawAll` then walks `SkinImages::Catalogue()` from start to end, and nothing between the command line and that loop can narrow it. Changing a single colour on one button therefore costs a full redraw, and the header of the catalogue declares 59 animation frames on top of the static images.

The information needed for a selection is already there. Each `SkinImage` carries a `path` relative to the package root with "/" as the separator, and this is also the path the image gets below the output folder. So I can let the user name images exactly as they appear in the output, with no new identifiers to learn. A folder name should work too, because the animation is one thing to a designer but many files in the catalogue.

I considered a third positional argument after the icon file, but that would force someone who wants one image to name an icon as well. A `--only` option in front of the positional arguments avoids this and can be repeated naturally. I also prefer path matching to wildcards: a whole path or a whole folder covers the need, and the shell cannot expand the argument by accident.

The matching has to respect path components. A plain prefix test would let `--only btn` pick up `btnClose.png`, which is not what the user asked for. `IsAt` therefore accepts a prefix only if it is the whole path, if it ends in "/", or if the next character in the path is "/". A trailing slash is worth accepting because shell completion tends to add one. An empty name, for instance from an unset variable in a script, matches nothing and so ends up as an error, not as a silent full redraw.

A mistyped name must not look like success. `SelectImages` checks each name against the full catalogue first and throws a `std::runtime_error` if one matches no image. It does this before the loop draws its first image, so a command with one good name and one bad name leaves the folder alone. The call sits inside the `try` that the drawing function opens. The handler there probably prints the exception's text and returns a failure status, as the program does for other drawing errors, and I will check that. If the status is not 0, `main` does not go on to the icon.

Take `qv_skin_images --only installBtnAnimate out`. Under the present lines `argc` is 4, so the program prints the usage and returns 1. Under the new lines the parsing loop stores `installBtnAnimate` in `only` and moves `next` to 3. `rest` is then 1, so `out` is the output folder, no icon is drawn, and the selection keeps the images whose paths start with `installBtnAnimate/`, such as `installBtnAnimate/000.png`. The command `qv_skin_images out app.ico` has `argc` 3 and draws everything plus the icon today. With the new lines `next` stays 1 and `rest` is 2, `only` is empty, and `SelectImages` returns the catalogue untouched, so the result is the same.

The parsing has one trap, which is an `--only` with nothing after it. The loop always advances `next` by 2, even if there is no value to store. For `--only` alone, `next` becomes 3 while `argc` is 2, so `rest` is -1 and the usage appears. `--only a` without an output folder gives a `rest` of 0 and ends the same way. This does change one odd case: a folder literally called `--only` is accepted as the first argument today, and afterwards it has to be written as `./--only`. I accept that, since the alternative is that a forgotten output folder quietly creates a directory with the option's name.

`DrawAll` no longer fits as a name once it may draw a subset, so it becomes `DrawImages`. It appears to have internal linkage, and `main` is where it is called, so the rename stays local. The comment at the top of the file documents the command line and has to describe the option, and the usage string needs it as well. The selection keeps package order whatever the order of the options, and an image that two names both cover is drawn once.

A test should run the program into an empty folder and look at which files appear. One exact path should give one file, and `installBtnAnimate` with and without a trailing slash should give the same set. Part of a file name should fail and leave the folder empty, and so should a valid name combined with an unknown one. A run without the option should still produce the whole catalogue.

@@ -1,16 +1,20 @@
 // Draws every image of the skin into a folder laid out as the package is, and the program's icon
 // file when one is named:
-//   qv_skin_images <output folder> [<icon file>]
+//   qv_skin_images [--only <image>]... <output folder> [<icon file>]
+// With --only, draws just the image at that path in the package, or the images in that folder of
+// it; the option can be given more than once.
 // Exit status 0 when everything was written, 1 otherwise (the message says which and why).
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,9 +24,33 @@
 
 namespace {
 
-int DrawAll(const std::filesystem::path& root) {
+// Whether the image path `path` is `name` itself or lies in the folder `name`.
+bool IsAt(const std::string& path, const std::string& name) {
+  if (name.empty() || path.compare(0, name.size(), name) != 0) return false;
+  return path.size() == name.size() || name.back() == '/' || path[name.size()] == '/';
+}
+
+// The images `only` names, in package order, or the whole catalogue when it is empty. Throws when
+// a name matches no image, so a mistyped path fails instead of drawing nothing.
+std::vector<SkinImages::SkinImage> SelectImages(const std::vector<std::string>& only) {
+  std::vector<SkinImages::SkinImage> images = SkinImages::Catalogue();
+  if (only.empty()) return images;
+  for (const std::string& name : only) {
+    const bool found = std::any_of(images.begin(), images.end(),
+                                   [&](const SkinImages::SkinImage& image) { return IsAt(image.path, name); });
+    if (!found) throw std::runtime_error("no image at \"" + name + "\"");
+  }
+  const auto unwanted = [&](const SkinImages::SkinImage& image) {
+    return std::none_of(only.begin(), only.end(),
+                        [&](const std::string& name) { return IsAt(image.path, name); });
+  };
+  images.erase(std::remove_if(images.begin(), images.end(), unwanted), images.end());
+  return images;
+}
+
+int DrawImages(const std::filesystem::path& root, const std::vector<std::string>& only) {
   try {
-    for (const SkinImages::SkinImage& image : SkinImages::Catalogue()) {
+    for (const SkinImages::SkinImage& image : SelectImages(only)) {
       const std::filesystem::path target = root / image.path;
       std::error_code ec;
       std::filesystem::create_directories(target.parent_path(), ec);
@@ -70,12 +98,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <output folder> [<icon file>]\n", argv[0]);
+  std::vector<std::string> only;
+  int next = 1;
+  while (next < argc && std::string(argv[next]) == "--only") {
+    if (next + 1 < argc) only.push_back(argv[next + 1]);
+    next += 2;  // past the end when the name is missing, which the check below refuses
+  }
+  const int rest = argc - next;
+  if (rest != 1 && rest != 2) {
+    std::fprintf(stderr, "usage: %s [--only <image>]... <output folder> [<icon file>]\n", argv[0]);
     return 1;
   }
-  int status = DrawAll(argv[1]);
-  if (status == 0 && argc == 3) status = DrawIcon(argv[2]);
+  int status = DrawImages(argv[next], only);
+  if (status == 0 && rest == 2) status = DrawIcon(argv[next + 1]);
   ReleaseLibraryCaches();
   return status;
 }
